The link factory tests that register a TCP/IP kind both switch it to the shared receiver mode, so nothing checks the other mode, in which each link runs its own receiver. Please cover that mode. The tests should show that the links are told to receive for themselves on the port of their section, that no shared receiver is started, closed or stopped for them, and that a link whose own start fails is still handed out for release. The shared mode tests should also check how many receivers were started. All existing checks must stay.

CTcpLinkKind has two ways of working. In the shared receiver mode it keeps one receiver per receive port for all devices on that port. Otherwise each link runs its own receiver, and the kind tells the link so through the `ownReceiver` argument of its link maker. The two tests that register a TCP/IP kind both call `tcp.SetSharedReceiverMode(true)`, so the second way is never exercised here.

The gap matters because the two modes differ in what the caller gets. If the kind told a link the wrong flag while the shared mode is off, no receiver would listen for its device, or a shared one would be started that nobody asked for. `DevicesOfOneReceivePortShareOneReceiver` records the flag and the port, but every pair it expects starts with false. A kind that always passed false would pass that test.

The cause lies partly in the fixture. `RegisterTcp` takes a ready `CTavoTcpKind`, so each test writes out both lambdas, keeps its own `ReceiverLog` and then sets the mode on the returned kind. Two more tests in that form would repeat the same lambdas twice more. `RegisterCards` already solves this for Profibus: the fixture builds the fakes and the test passes only a start result.

I therefore let `RegisterTcp` follow the same pattern. It takes `sharedReceivers` without a default, so every test has to state its mode, and two optional results, `receiverResult` and `linkResult`, which are both 0 unless a test wants a failure. The fixture makes the fake receivers and fake links itself. The mode is set before the kind is registered, and so before any link can be made.

The alternative is to keep the parameter as it is and call `SetSharedReceiverMode(false)` in the new tests. That touches fewer lines, but it leaves four tests carrying nearly identical lambdas, and the mode would still be a call that a test can forget. The kind's member starts as true, so a forgotten call would silently test the wrong mode. An explicit argument is harder to miss.

What the links were told moves into a fixture member, `tcpLinks_`, which holds the same pairs of flag and port that the local `made` holds today. The receiver counts move into `receivers_`. Both are filled by the lambdas that the fixture builds, and GoogleTest creates a new fixture object for every test, so no count carries over from one test to the next.

The position of these members is important. A kind that still has shared receivers when it is destroyed stops them, and `FakeReceiver::Stop` writes to the log it was given. The kind belongs to the factory, and members are destroyed in reverse order of declaration. I declare `receivers_` and `tcpLinks_` before `factory_`, so they are still alive when the factory ends. After `factory_` they would already be gone at that moment.

That also makes one existing comment obsolete. It explains that T3 has to be released within the test because its receiver writes to a local log that ends before the factory does. With the log in the fixture and declared first, this reason no longer holds. The release itself stays, because it now has a purpose of its own: the test can check that the second receiver is stopped as well, which brings `stops` to 2.

To prove that no receiver is started, the fakes need one more count. `ReceiverLog` has `stops` and `workerCloses` but nothing for starts. I add `starts` and increment it at the top of `FakeReceiver::Start`, so a start that fails is counted too. Without it, a receiver that the kind wrongly started and never stopped would go unnoticed by the log.

The new count also sharpens the shared tests. With T1 and T2 on port 2000 and T3 on port 0, the expected number of starts is 2: one receiver for 2000 and one that becomes 40000. Today the test infers the sharing from the user count and from the single stop. In the test where the receiver answers 953, `starts` must be 1 and `tcpLinks_` must be empty, so the refusal comes after one attempt and before any link is made.

Here is the first example for the own receiver mode. The device file gives T1 `empfPort=2000` and T2 `empfPort=2001`. With the present mode setting, two such devices would be recorded as false with 2000 and false with 2001, and two shared receivers would run. With `sharedReceivers` false, the expected pairs are true with 2000 and true with 2001, `starts` is 0 and `FindSharedReceiver(2000)` answers null. After both releases `exits_` is 2, while `workerCloses` and `stops` remain 0.

The second example is the failure. In the shared mode a receiver that answers 953 makes `CreateLink` return 953 and leaves the link pointer null. In the own receiver mode the receiver is the link's business, so its failure shows up as the result of the link's `Init`. With `linkResult` 953, `CreateLink` also returns 953, but the link is not null, because the factory stores it before starting it. The caller has to release it, and `exits_` is then 1. The same number with two different duties for the caller is the detail most worth pinning down.

Because of that contrast, the comment in the failing test needs a small correction. It says that a receiver that fails leaves no link to release, which is true only of a shared receiver. I add that word and keep the comparison with the card, which still holds. The name of the test stays, so anyone who runs it by a filter still finds it.

I leave one case out on purpose. A link with its own receiver and `empfPort=0` gets its real port from the system only when that receiver starts, and the fake link has no receiver. Any expectation about the port would therefore describe the fake and not the kind. The two configured ports are enough to show that the value of each section reaches its link. The meaning of `receivePort` as the port on which the device is reached supports that expectation.

@@ -74,6 +74,7 @@
 };
 
 struct ReceiverLog {
+  int starts = 0;
   int stops = 0;
   int workerCloses = 0;
 };
@@ -82,6 +83,7 @@
  public:
   FakeReceiver(ReceiverLog* log, INT port, WORD startResult) : log_(log), port_(port), startResult_(startResult) {}
   WORD Start() override {
+    ++log_->starts;
     // A receiver asked for port 0 knows its real port only after Start(), so whoever registers it
     // has to call GetPort() afterwards.
     if (port_ == 0) port_ = 40000;  // the system's choice
@@ -137,12 +139,28 @@
     factory_.RegisterKind(TAVO_LINK_MODEM, kind);
     return *kind;
   }
-  CTcpLinkKind& RegisterTcp(CTavoTcpKind make) {
-    auto kind = std::make_shared<CTcpLinkKind>(std::move(make));
+  // With `sharedReceivers` the kind keeps one receiver per port, otherwise each link is told to run
+  // its own. `receiverResult` is what a shared receiver answers to its start, `linkResult` what a
+  // link answers to its own start.
+  CTcpLinkKind& RegisterTcp(bool sharedReceivers, WORD receiverResult = 0, WORD linkResult = 0) {
+    auto kind = std::make_shared<CTcpLinkKind>(CTavoTcpKind{
+        [this, receiverResult](INT port) { return std::make_unique<FakeReceiver>(&receivers_, port, receiverResult); },
+        [this, linkResult](CTavoConfigLinkTcp& s, bool own, INT port) {
+          tcpLinks_.emplace_back(own, port);
+          return std::make_unique<FakeLink>(&s, linkResult, &exits_);
+        }});
+    // Must be set before the links are made.
+    kind->SetSharedReceiverMode(sharedReceivers);
     factory_.RegisterKind(TAVO_LINK_TCPIP, kind);
     return *kind;
   }
 
+  // Declared before the factory so that they outlive it: a shared receiver still running when the
+  // factory ends is stopped then and writes to its log.
+  ReceiverLog receivers_;
+  // What the TCP/IP link maker was told: whether the link has a receiver of its own, and the port
+  // it receives on.
+  std::vector<std::pair<bool, INT>> tcpLinks_;
   CTavoLinkFactory factory_;
   std::shared_ptr<CPbLinkKind> cardKind_;
   std::vector<std::unique_ptr<CTavoConfigLink>> settings_;
@@ -240,19 +258,8 @@
 
 TEST_F(LinkFactoryTest, DevicesOfOneReceivePortShareOneReceiver) {
   WriteFile(kTavoDeviceFileName, "[T1]\nempfPort=2000\n[T2]\nempfPort=2000\n[T3]\nempfPort=0\n");
-  ReceiverLog receivers;
-  // What the link maker was told: whether the link has a receiver of its own, and the port it
-  // receives on.
-  std::vector<std::pair<bool, INT>> made;
-  CTcpLinkKind& tcp = RegisterTcp(CTavoTcpKind{
-      [&](INT port) { return std::make_unique<FakeReceiver>(&receivers, port, 0); },
-      [&](CTavoConfigLinkTcp& s, bool own, INT port) {
-        made.emplace_back(own, port);
-        return std::make_unique<FakeLink>(&s, 0, &exits_);
-      }});
-  // Must be set before the links are made; in this mode they are told false, so they do not open a
-  // receiver themselves.
-  tcp.SetSharedReceiverMode(true);
+  // In this mode the links are told false, so they do not open a receiver themselves.
+  CTcpLinkKind& tcp = RegisterTcp(/*sharedReceivers=*/true);
   CTavoLink *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
   EXPECT_EQ(factory_.CreateLink(&Settings<CTavoConfigLinkTcp>("T1", 5), &t1), 0);
   EXPECT_EQ(factory_.CreateLink(&Settings<CTavoConfigLinkTcp>("T2", 5), &t2), 0);
@@ -261,34 +268,64 @@
   // T3 asked for port 0 and its receiver got 40000. It is registered under the real port, and the
   // link is told that port too.
   EXPECT_EQ(tcp.GetSharedReceiverUsers(40000), 1);
-  EXPECT_EQ(made, (std::vector<std::pair<bool, INT>>{{false, 2000}, {false, 2000}, {false, 40000}}));
+  EXPECT_EQ(tcpLinks_, (std::vector<std::pair<bool, INT>>{{false, 2000}, {false, 2000}, {false, 40000}}));
+  // One receiver for port 2000, which T2 found running, and one for T3.
+  EXPECT_EQ(receivers_.starts, 2);
 
   factory_.ReleaseLink(t1);
   EXPECT_EQ(tcp.GetSharedReceiverUsers(2000), 1);
-  EXPECT_EQ(receivers.stops, 0);
+  EXPECT_EQ(receivers_.stops, 0);
   factory_.ReleaseLink(t2);
   EXPECT_EQ(tcp.FindSharedReceiver(2000), nullptr);
-  EXPECT_EQ(receivers.stops, 1);
+  EXPECT_EQ(receivers_.stops, 1);
   // Each of the two released devices had its own workers closed, but the shared receiver stopped
   // only once, after the second.
-  EXPECT_EQ(receivers.workerCloses, 2);
-  // The receiver of T3 writes to the local log, which ends before the factory does, so it has to
-  // be stopped within the test.
+  EXPECT_EQ(receivers_.workerCloses, 2);
   factory_.ReleaseLink(t3);
+  EXPECT_EQ(receivers_.stops, 2);
 }
 
 TEST_F(LinkFactoryTest, AReceiverThatFailsToStartMakesNoLink) {
-  ReceiverLog receivers;
-  CTcpLinkKind& tcp = RegisterTcp(CTavoTcpKind{
-      [&](INT port) { return std::make_unique<FakeReceiver>(&receivers, port, 953); },
-      [&](CTavoConfigLinkTcp& s, bool, INT) { return std::make_unique<FakeLink>(&s, 0, &exits_); }});
-  tcp.SetSharedReceiverMode(true);
+  CTcpLinkKind& tcp = RegisterTcp(/*sharedReceivers=*/true, /*receiverResult=*/953);
   CTavoLink* link = nullptr;
   EXPECT_EQ(factory_.CreateLink(&Settings<CTavoConfigLinkTcp>("T1", 5), &link), 953);
-  // Unlike a card that fails, a receiver that fails leaves no link for the caller to release, and
-  // the receiver is not kept either.
+  // Unlike a card that fails, a shared receiver that fails leaves no link for the caller to
+  // release, and the receiver is not kept either.
   EXPECT_EQ(link, nullptr);
   EXPECT_EQ(tcp.FindSharedReceiver(10045), nullptr);
+  EXPECT_EQ(receivers_.starts, 1);
+  EXPECT_TRUE(tcpLinks_.empty());
+}
+
+TEST_F(LinkFactoryTest, WithoutTheSharedModeEachLinkRunsItsOwnReceiver) {
+  WriteFile(kTavoDeviceFileName, "[T1]\nempfPort=2000\n[T2]\nempfPort=2001\n");
+  CTcpLinkKind& tcp = RegisterTcp(/*sharedReceivers=*/false);
+  CTavoLink *t1 = nullptr, *t2 = nullptr;
+  EXPECT_EQ(factory_.CreateLink(&Settings<CTavoConfigLinkTcp>("T1", 5), &t1), 0);
+  EXPECT_EQ(factory_.CreateLink(&Settings<CTavoConfigLinkTcp>("T2", 5), &t2), 0);
+  // Each link is told true and the port of its own section, and the kind starts no receiver.
+  EXPECT_EQ(tcpLinks_, (std::vector<std::pair<bool, INT>>{{true, 2000}, {true, 2001}}));
+  EXPECT_EQ(receivers_.starts, 0);
+  EXPECT_EQ(tcp.FindSharedReceiver(2000), nullptr);
+
+  EXPECT_EQ(factory_.ReleaseLink(t1), 0);
+  EXPECT_EQ(factory_.ReleaseLink(t2), 0);
+  EXPECT_EQ(exits_, 2);
+  // The links stopped, and there was no shared receiver to tell about it.
+  EXPECT_EQ(receivers_.workerCloses, 0);
+  EXPECT_EQ(receivers_.stops, 0);
+}
+
+TEST_F(LinkFactoryTest, AnOwnReceiverThatFailsToStartLeavesTheLinkToBeReleased) {
+  // A link that runs its own receiver reports the receiver's failure as the result of its Init().
+  RegisterTcp(/*sharedReceivers=*/false, /*receiverResult=*/0, /*linkResult=*/953);
+  CTavoLink* link = nullptr;
+  EXPECT_EQ(factory_.CreateLink(&Settings<CTavoConfigLinkTcp>("T1", 5), &link), 953);
+  // The same code as from a shared receiver, but here the link exists and has to be released.
+  ASSERT_NE(link, nullptr) << "the device releases the link";
+  EXPECT_EQ(receivers_.starts, 0);
+  EXPECT_EQ(factory_.ReleaseLink(link), 0);
+  EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(LinkFactoryTest, AKindNobodyProvidesIsNotAvailable) {
